An output name such as "scan.jfif", "scan.jpe" or "scan.dib" is treated as having no known format, although these are common alternative extensions for JPEG and BMP files. Users who must deliver files under those names have to write another name first and rename the result. Please accept "jfif" and "jpe" as JPEG and "dib" as BMP, wherever an extension is turned into a format, ignoring case and one leading dot as today. The extensions already accepted must keep their meaning, and the extension that the tool itself gives to outputs must stay the same for each format.

The format lookup rests on the kFormats table. Each FormatEntry holds a main extension, a title and one other_extension, which is either a string or null. format_for_extension drops one leading dot, lowers the text, and compares it with those two strings for each format in turn. If neither string matches in any entry, it returns FORMAT_COUNT.

The cause of the gap is therefore the shape of the table. JPEG already spends its single spare field on "jpeg", and TIFF spends its own on "tiff", so there is no room for "jpe" or "jfif". BMP has a free field that holds nullptr, so "dib" would fit today, but JPEG needs three additional spellings. Adding a second and a third named field would work, but every new field would also need its own null check and comparison in the lookup.

I prefer to replace other_extension with a small fixed array of aliases, sized by a constant of 3. That is exactly what JPEG needs: "jpeg", "jpe" and "jfif". TIFF keeps "tiff", BMP gains "dib", and PNG and WebP have empty lists. The array stays a plain aggregate, so kFormats remains constexpr and the rows remain readable. Places without an initializer become null, and a row with more than three aliases does not compile.

Another way would be to translate the new spellings before the loop, for example by turning "jfif" into "jpg". That would leave the table alone, but the accepted extensions would then live in two places, and a reader of kFormats would get an incomplete answer. A map from extension to format has a similar drawback, because the main extension and the title still need a table indexed by format. Keeping all spellings in the entry is the smaller step.

Take ".JFIF" as an example. The dot is dropped and the rest is lowered, which gives "jfif". Under the present lines this is compared with "jpg" and "jpeg" in the JPEG entry, and with the strings of the other entries, and nothing matches, so the result is FORMAT_COUNT. Under the new lines the JPEG entry finds "jfif" among its aliases and the function returns FORMAT_JPEG. In the same way "dib" goes from FORMAT_COUNT to FORMAT_BMP, since the BMP entry has only "bmp" today.

The null places need the same care as the present single field. The comparison will use std::string_view, and constructing one from a null pointer is undefined behaviour, so each alias must be tested before it is compared. An empty extension must still give FORMAT_COUNT. It does, because an unused place is skipped rather than treated as an empty string, and no entry lists an empty extension.

The direction from format to extension must not change. format_extension returns the extension field of the entry, and the batch conversion uses it to build output names, so a JPEG output must still end in "jpg" and a BMP output in "bmp". I leave that field and its values as they are. A short comment at format_extension will say that aliases are never returned, because with several spellings in an entry a reader may wonder which one comes back.

Longer lists also make a quiet mistake easier. The lookup lowers only its input, so an alias written as "JFIF" in the table would never match anything. An alias written with a dot would match only if the caller passed two leading dots. An alias listed under two formats would always go to the first one, because the loop returns at the first match. None of these mistakes would produce a compile error by itself.

Since the table is constexpr, the compiler can check all of this. I want a static_assert that every extension and alias is non-empty, consists of lower-case letters and digits, and is accepted by exactly one format. The check and the lookup should share one constexpr function that decides whether an entry accepts an extension, so that they cannot disagree. This needs <string_view>, whose comparisons are constexpr in C++17. The program probably builds as C++17 already, because the conversion code appears to use std::filesystem paths. The check costs nothing at run time.

The effect reaches two kinds of callers. The command line chooses its format with format_for_file_name for an output name and with format_for_extension for its format option, so the new spellings should work in both places. The application also uses format_for_file_name. Any help text or message that lists the accepted extensions lives elsewhere, and it still has to be checked whether it should mention the new ones. Callers that treat FORMAT_COUNT as a refusal will now accept these three extensions, which is the purpose of the change.

Nothing changes in what is encoded. A name ending in "jfif" or "jpe" selects the same FORMAT_JPEG number as "jpg", and "dib" selects the same FORMAT_BMP number as "bmp", so whatever follows sees a format it already knows. The order of the rows must still follow PictureFormat, because the index is the format number, and I keep that order while giving each row its own line.

A test should pin down that "jfif", "jpe" and "dib" give their formats, with at least one of them in upper case and one with a leading dot. It should also cover a file name such as "scan.jfif", and repeat that "jpeg" and "tiff" still match. An empty extension and an unknown one such as "gif" should still give FORMAT_COUNT. Finally, format_extension(FORMAT_JPEG) should be "jpg" and format_extension(FORMAT_BMP) should be "bmp", so that an alias can never slip into the names that a batch produces.

@@ -1,7 +1,8 @@
 /*
  * Maps format numbers to extensions and titles, finds the format for a file name, words each write
  * status, and sends encode_picture on to the per-format encoders. kFormats is indexed by
- * PictureFormat, and FORMAT_COUNT is the answer when no format fits. The caller's settings become
+ * PictureFormat, and FORMAT_COUNT is the answer when no format fits. An entry can accept further
+ * extensions (aliases), which format_extension never returns. The caller's settings become
  * each encoder's parameter here: a clamped or default quality for JPEG and WebP, and a Deflate
  * level for PNG. BMP has no case in encode_picture.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "writers/jpeg_writer.h"
 #include "writers/png_writer.h"
@@ -17,17 +19,59 @@
 
 namespace {
 
+// How many extensions an entry can accept besides its own.
+constexpr int kMaxAliases = 3;
+
 struct FormatEntry {
   const char* extension;  // the one a batch gives its outputs
   const char* title;
-  const char* other_extension;  // also accepted, or null
+  const char* aliases[kMaxAliases];  // also accepted; unused places are null
 };
 
 // The order must follow PictureFormat, since the format number is the index.
 constexpr FormatEntry kFormats[FORMAT_COUNT] = {
-    {"bmp", "BMP", nullptr},   {"png", "PNG", nullptr},   {"jpg", "JPEG", "jpeg"},
-    {"tif", "TIFF", "tiff"},   {"webp", "WebP", nullptr},
+    {"bmp", "BMP", {"dib"}},
+    {"png", "PNG", {}},
+    {"jpg", "JPEG", {"jpeg", "jpe", "jfif"}},
+    {"tif", "TIFF", {"tiff"}},
+    {"webp", "WebP", {}},
 };
+
+// Whether `extension` (lower case, no dot) is the entry's own or one of its aliases.
+constexpr bool AcceptsExtension(const FormatEntry& entry, std::string_view extension) {
+  if (extension == entry.extension) return true;
+  for (const char* alias : entry.aliases) {
+    // An unused place is null and must not be compared.
+    if (alias && extension == alias) return true;
+  }
+  return false;
+}
+
+// Whether the lookup can find `extension` and gives one format only. The lookup lowers what it is
+// given but not the table, so an upper-case letter here would never match.
+constexpr bool IsUsableExtension(std::string_view extension) {
+  if (extension.empty()) return false;
+  for (char c : extension) {
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+  }
+  int formats = 0;
+  for (const FormatEntry& entry : kFormats) {
+    if (AcceptsExtension(entry, extension)) ++formats;
+  }
+  return formats == 1;
+}
+
+constexpr bool AllExtensionsUsable() {
+  for (const FormatEntry& entry : kFormats) {
+    if (!IsUsableExtension(entry.extension)) return false;
+    for (const char* alias : entry.aliases) {
+      if (alias && !IsUsableExtension(alias)) return false;
+    }
+  }
+  return true;
+}
+static_assert(AllExtensionsUsable(),
+              "extensions must be lower case, without a dot, and belong to one format");
 
 constexpr int kDefaultQuality = 90;
 constexpr int kDefaultPngLevel = 6;
@@ -47,6 +91,7 @@
 
 }  // namespace
 
+// Always the entry's own extension, never an alias: JPEG outputs are named "jpg", not "jfif".
 const char* format_extension(int format) {
   return format >= 0 && format < FORMAT_COUNT ? kFormats[format].extension : "";
 }
@@ -61,10 +106,7 @@
   std::string lower = extension.size() > 0 && extension[0] == '.' ? extension.substr(1) : extension;
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   for (int format = 0; format < FORMAT_COUNT; ++format) {
-    const FormatEntry& entry = kFormats[format];
-    // The second extension is checked for null before it is compared.
-    if (lower == entry.extension || (entry.other_extension && lower == entry.other_extension))
-      return format;
+    if (AcceptsExtension(kFormats[format], lower)) return format;
   }
   return FORMAT_COUNT;
 }
